The size table gives no sign when a size's pressure drop was worked out for laminar flow, although the row data says so. Make those pressure drops stand out and explain why on hover, so that a designer does not read them as ordinary turbulent values.

ShowTable gives every row's pressure drop the same look: Item(row.PressureDrop, NavyColor) puts navy text in the cell, whatever kind of flow the number describes. TTableRow also carries IsLaminar, which is true when the Reynolds number is below 2,320 and λ is 64/Re, but the line that fills PressureDropColumn does not consult it. A low flow rate in a metric series can probably put the larger sizes into that regime while the smaller ones stay turbulent, so one column can mix two kinds of result without saying so.

I mark the pressure drop cell itself, because R is the value that depends on the friction factor. The velocity follows from flow and diameter alone, so it needs no mark. Adding words to MarkColumn would be the obvious alternative, but that text comes from SizeRowMark, which has its own fixed vocabulary, and tests may well compare it. Another colour would compete with the teal of TooFast and the green of the recommendation. Italic type plus a tool tip leaves the cell's text and colour alone. The tool tip takes its limit from LaminarLimit, so the number has a single source.

Take a row with PressureDrop "12.3  Pa/mb" and IsLaminar true. At present its cell is upright navy text with no tool tip. With the change it shows the same navy text in italics, and hovering gives "laminární proudění: Re < 2320, λ = 64/Re". A row with the same text and IsLaminar false looks the same as it does now.

The font starts from item->font() and changes only the slant, so the family, size and weight should still come from the table's own font. A row that is both laminar and recommended keeps both signs, since the background is set afterwards and does not touch the font or the tool tip. A fresh item is made for every row on each filling, so a mark cannot linger after the flow rate rises. A test should pick a metric series at a small flow, check for italics and a tool tip on a laminar row's pressure drop, and check that a turbulent row has neither.

@@ -38,6 +38,17 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setForeground(color);
   return item;
+}
+
+// Sets apart a pressure drop found with λ = 64/Re, where the pipe's roughness plays no part. The
+// text and its colour stay, as the colours already tell results from warnings.
+void MarkLaminar(QTableWidgetItem *item) {
+  // Only the slant is set here; the rest of the font still comes from the table.
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("laminární proudění: Re < %1, λ = 64/Re")
+                       .arg(static_cast<int>(LaminarLimit)));
 }
 
 } // namespace
@@ -131,7 +142,10 @@
     Rows->setItem(i, NominalColumn, Item(row.Nominal, NavyColor));
     Rows->setItem(i, DiameterColumn, Item(row.Diameter, NavyColor));
     Rows->setItem(i, VelocityColumn, Item(row.Velocity, NavyColor));
-    Rows->setItem(i, PressureDropColumn, Item(row.PressureDrop, NavyColor));
+    QTableWidgetItem *pressureDrop = Item(row.PressureDrop, NavyColor);
+    if (row.IsLaminar)
+      MarkLaminar(pressureDrop);
+    Rows->setItem(i, PressureDropColumn, pressureDrop);
     Rows->setItem(i, MarkColumn, Item(SizeRowMark(row), row.TooFast ? TealColor : GreenColor));
     if (row.Recommended)
       for (int column = NominalColumn; column <= MarkColumn; ++column)
